The emulator window is fixed at 640x480, which is tiny on a large or dense screen. It should still open at that size, but users should be able to resize it, step through whole multiples of the picture with F9 (smaller) and F10 (larger) unless it is maximised or full screen, and toggle full screen with F11. Keep the picture sharp and centred: whole multiples where one fits, shrunk in proportion otherwise. Pen positions must follow the picture. Presses on the black bars, and their releases, must not reach the handheld. If the picture changes during a drag, the pen should lift.

The window is created with kWidth, kHeight and a flags argument of 0, so it is 640x480 window pixels and the user cannot resize it. On a large monitor that is a small rectangle, and hitting small targets with the mouse in it is harder than it needs to be. There is no key that changes the size either: poll() looks up each scancode with handheld_key() and drops whatever gives -1.

Part of the groundwork exists already. open() calls SDL_RenderSetLogicalSize, so SDL would scale the picture and translate mouse positions if the window ever had another size. The quickest change would be to pass SDL_WINDOW_RESIZABLE and leave the rest alone. I decide against that for three reasons: sharpness, pen accuracy and the bars.

Sharpness comes first. A logical size by itself lets SDL choose a fractional factor, and at a factor of 1.5 some source pixels cover two window pixels and others one, which makes text on a small LCD look ragged. I want whole multiples wherever at least one fits. A window that is too small for 640x480 still has to show the entire picture, so there it shrinks in proportion. One small function, fit_picture(), covers both cases and centres the result.

Pen accuracy is the second reason. The panel has 1024 raw positions, and with a logical size SDL hands back coordinates in a 640x480 space, so at double size two neighbouring window pixels collapse into one. Window columns 642 and 643 both become logical column 321, which gives 321 * 1023 / 639 = 513. Scaled directly from a picture 1280 wide, column 642 gives 642 * 1023 / 1279 = 513 and column 643 gives 514. A larger window should make the pen finer, so I drop the logical size and let push_pen() scale from the rectangle that the picture really fills.

The bars are the third reason. Once the window and the picture differ in shape, there are black areas beside the picture. The clamping in push_pen() is right for a drag that leaves the picture, but a press that starts on a bar would be clamped as well and arrive as a tap on the panel's edge. A press therefore counts only if it lies inside the picture rectangle, while moves during a drag stay clamped as they are now.

That rule affects releases. Today the handler sets pen_ from the event type and pushes PenUp for every release of the left button. If a press on a bar is ignored, its release must be ignored too, or the machine sees a pen lifted that was never put down. The release branch therefore requires pen_. It also means that a release whose press the window never saw no longer produces a PenUp, which I consider correct.

The size can also change in the middle of a drag, for example when F11 is pressed with the mouse button held. The mouse has not moved, yet its place relative to the picture has, so the next move would draw a long stray stroke. I lift the pen at its last raw position whenever the picture rectangle really changes, and I clear pen_. The rest of that drag then yields nothing, because the motion case already tests pen_. This requires push_pen() to remember the last raw position, so it stops being static.

The rectangle lives in a member that is set in open() and updated on SDL_WINDOWEVENT_SIZE_CHANGED. I prefer this to querying the window on every pen event, because poll() then handles a resize and the mouse events queued around it in the order in which SDL delivers them. The window does not ask for a high-DPI drawable, so the size in the event, the mouse coordinates and the renderer's output should share one unit. A size change also calls present(), since shrinking a window need not expose any of it and the texture still holds the last frame.

For the keys I take F9, F10 and F11. The key table should have no rows for them, so the handheld loses nothing, and their releases fall through to -1 and are dropped. Combinations with Control or Alt would be a worse choice, because those modifiers are handheld keys themselves and would reach the guest before the combination is complete. The repeat test stays in front, so holding F11 does not make the window flicker between two states.

Stepping needs care with sizes between two multiples. From 700x500 the current multiple is 1, so F10 goes to 1280x960, while F9 should first snap back to 640x480 and not try for multiple 0. At 640x480 F9 does nothing. F10 stops when the next multiple is larger than the bounds of the screen that the window is on. If the window is maximised or full screen, the window manager owns the size, so both keys leave it alone.

For that limit SDL_GetDisplayUsableBounds would be a little more precise, as it leaves out desktop panels. It arrived in SDL 2.0.5, though, and every name in TAMRO_SDL_CALLS is looked up when the library is loaded, where a missing one probably makes loading fail. SDL_GetDisplayBounds has been there since 2.0.0, so I use it and accept that a title bar or panel may take some room. Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the monitor's current mode.

Take a 1920x1080 screen in full screen as an example. The multiples are 3 across and 2 down, so the picture is 1280x960 at offset 320, 60. A press at 960, 540 gives x = 640 * 1023 / 1279 = 511 and y = 480 * 1023 / 959 = 512. A press at 100, 540 is on the left bar and gives no event. At the opening size the rectangle is 0, 0, 640, 480, so a press at column 320 gives 512 both now and afterwards, and columns 0 and 639 still give 0 and 1023.

The interface stays as it is. The machine calls open_display() with its display option and passes the LCD memory to show() as 640x480 pixels, and neither call has to know the window's size. show() still uploads the same number of bytes per row, and only the destination in SDL_RenderCopy changes. The minimum window size of 320x240 keeps a user from shrinking the picture to nothing, and fit_picture() still holds its sides to at least 1 in case a window manager ignores that minimum.

A test should pin the geometry: 640x480 fills exactly, 1920x1080 gives the rectangle above, and 500x480 gives a picture of 500x375 starting at row 52. With events pushed into SDL's queue, it should also check that a press and release on a bar yield nothing, that a drag which starts on the picture is clamped at its edge, and that a size change during a drag gives exactly one PenUp at the last position, with no second one when the button is released. Finally, F9, F10 and F11 must not produce a Key input.

@@ -5,6 +5,10 @@
  * destructor included, calls SDL through those pointers. After that the caller drives both
  * directions: show() hands over a frame and poll() drains the event queue. Built without SDL2, the
  * code keeps the key table, the "none" kind and an error message for "sdl".
+ *
+ * The window opens at the size of the picture and may be resized. Three host keys act on the window
+ * and never reach the handheld: F9 and F10 step to the next smaller or larger whole multiple of the
+ * picture, F11 enters and leaves full screen.
  */
 #include "machine/display.h"
 
@@ -13,6 +17,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -24,6 +29,7 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 // Host keys by USB usage ID (keyboard page) and the handheld key each is.
+// F9, F10 and F11 (66..68) must stay without a row: the window uses them.
 struct KeyRow {
     uint8_t usage;
     int8_t key;
@@ -62,10 +68,11 @@
 // libraries it needs cost every run about 5 ms of the host's time at start.
 #define TAMRO_SDL_CALLS(X)                                                                                \
     X(SDL_CreateRenderer) X(SDL_CreateTexture) X(SDL_CreateWindow) X(SDL_DestroyRenderer)                 \
-    X(SDL_DestroyTexture) X(SDL_DestroyWindow) X(SDL_GetCurrentVideoDriver) X(SDL_GetError)               \
-    X(SDL_InitSubSystem) X(SDL_PollEvent) X(SDL_QuitSubSystem) X(SDL_RenderClear) X(SDL_RenderCopy)      \
-    X(SDL_RenderPresent) X(SDL_RenderSetLogicalSize) X(SDL_SetHint) X(SDL_SetRenderDrawColor)           \
-    X(SDL_UpdateTexture)
+    X(SDL_DestroyTexture) X(SDL_DestroyWindow) X(SDL_GetCurrentVideoDriver) X(SDL_GetDisplayBounds)       \
+    X(SDL_GetError) X(SDL_GetWindowDisplayIndex) X(SDL_GetWindowFlags) X(SDL_GetWindowSize)               \
+    X(SDL_InitSubSystem) X(SDL_PollEvent) X(SDL_QuitSubSystem) X(SDL_RenderClear) X(SDL_RenderCopy)       \
+    X(SDL_RenderPresent) X(SDL_SetHint) X(SDL_SetRenderDrawColor) X(SDL_SetWindowFullscreen)              \
+    X(SDL_SetWindowMinimumSize) X(SDL_SetWindowSize) X(SDL_UpdateTexture)
 
 // One pointer per listed call, typed by decltype from SDL's own declaration, so that arguments are
 // checked as in a direct call. The pointers are null until load_sdl() fills them.
@@ -97,6 +104,28 @@
 #undef TAMRO_SDL_FIND
     lib = h;
     return true;
+}
+
+// Where the picture goes in a window of w x h pixels: centred, at the largest whole multiple of its
+// size that fits, so that every handheld pixel is an equal square. A window too small for even one
+// multiple gets the whole picture shrunk in proportion.
+SDL_Rect fit_picture(int w, int h) {
+    SDL_Rect r;
+    const int times = std::min(w / kWidth, h / kHeight);
+    if (times >= 1) {
+        r.w = times * kWidth;
+        r.h = times * kHeight;
+    } else if (w * kHeight < h * kWidth) {
+        // Narrower than the picture's shape: the width decides.
+        r.w = std::max(w, 1);
+        r.h = std::max(w * kHeight / kWidth, 1);
+    } else {
+        r.w = std::max(h * kWidth / kHeight, 1);
+        r.h = std::max(h, 1);
+    }
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
 }
 
 class SdlDisplay final : public Display {
@@ -138,7 +167,7 @@
             return false;
         }
         window_ = sdl.SDL_CreateWindow("Quelt Arvo 2 (tamro-emu)", SDL_WINDOWPOS_UNDEFINED,
-                                       SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
+                                       SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, SDL_WINDOW_RESIZABLE);
         // If no renderer can be had without special demands, the software one is asked for by
         // name. A failure at any stage leaves texture_ null, so the one test below covers window,
         // renderer and texture.
@@ -151,9 +180,13 @@
             err = std::string("--display sdl: cannot open the window (") + sdl.SDL_GetError() + ")";
             return false;
         }
-        // With a logical size set, SDL also reports mouse positions in 640x480 picture
-        // coordinates, which is what push_pen() scales from.
-        sdl.SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight);
+        // No logical size is set, so SDL reports mouse positions in window pixels. push_pen()
+        // scales them from the rectangle the picture fills, which in a large window gives finer
+        // pen positions than 640x480 coordinates could.
+        sdl.SDL_SetWindowMinimumSize(window_, kWidth / 2, kHeight / 2);
+        int w = kWidth, h = kHeight;
+        sdl.SDL_GetWindowSize(window_, &w, &h);
+        picture_ = fit_picture(w, h);
         sdl.SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         sdl.SDL_RenderClear(renderer_);
         sdl.SDL_RenderPresent(renderer_);
@@ -168,6 +201,8 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (e.key.repeat) break;  // the kernel repeats a held key itself
+                // The release of a window key needs no test: the handheld has no such key.
+                if (e.type == SDL_KEYDOWN && window_key(e.key.keysym.scancode)) break;
                 // Scancodes name key positions, so the host's keyboard layout plays no part. Keys
                 // without a counterpart give -1 and are dropped.
                 const int key = handheld_key(e.key.keysym.scancode);
@@ -177,9 +212,17 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
-                pen_ = e.type == SDL_MOUSEBUTTONDOWN;
-                push_pen(out, pen_ ? DisplayInput::Kind::PenDown : DisplayInput::Kind::PenUp, e.button.x,
-                         e.button.y);
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    // The bars around the picture are no part of the panel.
+                    if (!on_picture(e.button.x, e.button.y)) break;
+                    pen_ = true;
+                    push_pen(out, DisplayInput::Kind::PenDown, e.button.x, e.button.y);
+                } else if (pen_) {
+                    // Only a press that counted has a release: not one on a bar, and not one
+                    // whose pen resize() has lifted already.
+                    pen_ = false;
+                    push_pen(out, DisplayInput::Kind::PenUp, e.button.x, e.button.y);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts only after a press seen here and while SDL still reports the left
@@ -189,9 +232,14 @@
                     push_pen(out, DisplayInput::Kind::PenMove, e.motion.x, e.motion.y);
                 break;
             case SDL_WINDOWEVENT:
-                // The texture still holds the last frame, so an uncovered window is redrawn
-                // without waiting for the next show().
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) present();
+                // The texture still holds the last frame, so an uncovered or resized window is
+                // redrawn without waiting for the next show().
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    resize(out, e.window.data1, e.window.data2);
+                    present();
+                } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                    present();
+                }
                 break;
             default: break;
             }
@@ -208,26 +256,88 @@
 private:
     void present() {
         sdl.SDL_RenderClear(renderer_);
-        sdl.SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        // The clear has painted the whole window black, which leaves the bars.
+        sdl.SDL_RenderCopy(renderer_, texture_, nullptr, &picture_);
         sdl.SDL_RenderPresent(renderer_);
     }
 
+    // Fits the picture to a new window size. If that moves or scales it under a pen that is down,
+    // the pen is lifted where it last was: the mouse now points at another place of the panel, and
+    // going on would draw a stroke to it.
+    void resize(std::vector<DisplayInput>& out, int w, int h) {
+        const SDL_Rect to = fit_picture(w, h);
+        if (SDL_RectEquals(&to, &picture_)) return;
+        if (pen_) {
+            pen_ = false;
+            out.push_back({DisplayInput::Kind::PenUp, 0, false, pen_x_, pen_y_});
+        }
+        picture_ = to;
+    }
+
+    // Does what a key of the window's own asks for; false if the key is not one of them.
+    bool window_key(int scancode) {
+        switch (scancode) {
+        case SDL_SCANCODE_F9: step_size(-1); return true;
+        case SDL_SCANCODE_F10: step_size(1); return true;
+        case SDL_SCANCODE_F11: toggle_full_screen(); return true;
+        default: return false;
+        }
+    }
+
+    // Gives the window the next smaller (by = -1) or larger (by = 1) whole multiple of the picture.
+    // The picture itself follows with the size event.
+    void step_size(int by) {
+        // There the window manager decides the size.
+        if (sdl.SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+        int w = kWidth, h = kHeight;
+        sdl.SDL_GetWindowSize(window_, &w, &h);
+        const int now = std::min(w / kWidth, h / kHeight);
+        int times = now + by;
+        // From a size between two multiples, the next smaller one is the multiple it contains.
+        if (by < 0 && (w > now * kWidth || h > now * kHeight)) times = now;
+        if (times < 1) return;
+        if (by > 0) {
+            SDL_Rect screen;
+            const int index = sdl.SDL_GetWindowDisplayIndex(window_);
+            if (index >= 0 && sdl.SDL_GetDisplayBounds(index, &screen) == 0 &&
+                (times * kWidth > screen.w || times * kHeight > screen.h))
+                return;
+        }
+        sdl.SDL_SetWindowSize(window_, times * kWidth, times * kHeight);
+    }
+
+    // Full screen at the desktop's own resolution, so the monitor does not change its mode. If
+    // SDL refuses, the window stays as it is.
+    void toggle_full_screen() {
+        const bool full = sdl.SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
+        sdl.SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    bool on_picture(int px, int py) const {
+        const SDL_Point p{px, py};
+        return SDL_PointInRect(&p, &picture_);
+    }
+
     // Window pixels to the panel's raw 0..1023 range, clamped (a drag may
-    // leave the window).
-    static void push_pen(std::vector<DisplayInput>& out, DisplayInput::Kind kind, int px, int py) {
-        // Dividing by size - 1 lets both edges reach the ends of the range: across the width 0
-        // gives 0, 639 gives 1023, and 320 gives 320 * 1023 / 639 = 512, rounded down.
+    // leave the picture).
+    void push_pen(std::vector<DisplayInput>& out, DisplayInput::Kind kind, int px, int py) {
+        // Dividing by size - 1 lets both edges reach the ends of the range: across a picture 640
+        // wide 0 gives 0, 639 gives 1023, and 320 gives 320 * 1023 / 639 = 512, rounded down.
         auto raw = [](int v, int size) { return v <= 0 ? 0 : v >= size - 1 ? 1023 : v * 1023 / (size - 1); };
+        pen_x_ = raw(px - picture_.x, picture_.w);
+        pen_y_ = raw(py - picture_.y, picture_.h);
         DisplayInput in{kind};
-        in.x = raw(px, kWidth);
-        in.y = raw(py, kHeight);
+        in.x = pen_x_;
+        in.y = pen_y_;
         out.push_back(in);
     }
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    bool pen_ = false;
+    SDL_Rect picture_{0, 0, kWidth, kHeight};  // the part of the window the picture fills
+    bool pen_ = false;                         // a PenDown was passed on and no PenUp yet
+    int pen_x_ = 0, pen_y_ = 0;                // the raw position passed on last
 };
 
 }  // namespace
